When several objects are selected and one of them is right-clicked, Clone, Locked and Unselectable act on the clicked object alone, while the other commands in that menu are meant for the whole selection. A user who locks a group this way ends up with one locked object. The page does not reveal this either, because locked and unlocked objects have identical grab squares. Make these three items act on the whole selection when the clicked object belongs to it, with clones stacked like their sources. Make a selected object's grab squares show whether it is locked, and keep them current when that changes.

The popup menu is built in two ways. Most items go through the `item` lambda, which calls a `TGBasePanel` command with `this`. The panel applies those object-menu commands to the whole selection when the object is part of it. Clone, Locked and Unselectable have their own lambdas, and each lambda uses only `this`. The same menu therefore has two scopes, and nothing in the captions tells the user which item has which.

Take three selected objects A, B and C, where only B is locked, and suppose the user right-clicks A and chooses Locked. Today the action runs `SetLocked(!Locked())` on A, so A becomes locked and C stays unlocked. What the user meant was almost certainly to lock the group. With the new action A and C both become locked, and B returns early from `SetLocked` because its state already matches. B therefore reports no change.

The second half of the problem is in `DrawHandles`. It chooses the number of squares and their colour from the selection count only, and `m_locked` plays no part. After the action above, A, B and C all show the same four solid corner squares in the secondary colour. Yet the selection handle skips locked objects when it moves or resizes a selection, so the squares suggest a drag that will not affect some of the objects. Once Locked can change many objects in one go, the page has to show which ones it changed.

For the scope I want one helper that answers what a menu command acts on: the selection when the object is in it, otherwise the object alone. `MenuTargets` does that with the public `Container()`, `Handle()`, `Selection()` and `Objects()`. The panel surely has a similar rule of its own, but that rule is not public, and moving these three items into panel commands would mean changing its interface. A local helper keeps the work where the menu is built.

The helper sorts the targets by their index in `Objects()`, which runs back to front. For Locked and Unselectable the order hardly matters, but for Clone it does. `Clone` puts each clone in front, so the last one cloned ends up on top. If A lies behind B but the selection lists B before A, cloning in selection order would put A's clone over B's. Sorting by child order keeps the clones stacked like their sources. I sort a copy of the selection instead of filtering `Objects()`, so a selected object missing from that list would still be included: its index is -1 and it sorts first.

Having a copy matters for another reason. Unselectable removes each object from the handle while the loop runs, and cloning adds objects to the container and replaces selected sources. Iterating over the live selection during either would be wrong. The targets are also worked out when the item is clicked, not when the menu is built, which matches how the existing items look up their container.

The Locked item needs a rule for a mixed selection. One option is to tick it only when every selected object is locked. I prefer to let the clicked object decide: the tick keeps coming from `m_locked`, and the action gives every target the opposite of the clicked object's state. The tick then still describes the object under the mouse, and the result is predictable from it. Right-clicking B in the example shows a tick, and choosing the item unlocks B, while A and C are already unlocked.

That rule has a trap. The new state must be read once, before the loop, because the clicked object is itself one of the targets. Evaluating `!Locked()` for each target would flip the value as soon as the loop passed the clicked object, and the objects after it would get the wrong state. A local `lock` avoids this.

Unselectable keeps its sequence for each object: first the flag, then removal from the handle. With a selected object clicked, all the targets leave the selection together. For an unselected object the helper returns just that object, so the action does what it does today, even if other objects are selected. The same holds for Clone and Locked, and also for an object without a container, where Clone still does nothing.

For the squares I considered a different colour for locked objects, but colour already separates a single selection from a multiple one, and both colours can be set on the handle. A hollow square is independent of that: it keeps a one-pixel rim in the usual colour and gets a contrasting middle. White suits the default black and the default mid-grey. Since the colours are configurable, a very light rim gets a black middle instead; otherwise a white rim around a white middle would look solid.

The geometry must not move, because the handle's zones presumably line up with it. For a view rectangle at (10, 10) of 20 by 20, the frame today starts at 8 and is 24 wide, so the squares begin at x = 8, 18 and 27. `GrabSquares` gives 8, then 8 + 12 - 2 = 18, then 8 + 24 - 5 = 27. Integer division by two drops the fraction exactly as `std::trunc(0.5 * ow)` does, so odd widths agree too. An unlocked object is painted as before. For a locked one, the corner square covering 8 to 12 in both directions keeps its rim and gets a white middle from 9 to 11.

Separating placement from painting also makes the function easier to read, since the count, the colour and the lock become three independent inputs. On a very small object the squares overlap, as they already do. Each hollow square is painted completely before the next, so a later one lies cleanly over an earlier one instead of having holes punched in its rim.

`SetLocked` needs one more step. It calls `ReportChange`, which notifies listeners of the change but does not itself ask for a repaint. That was fine while the lock was invisible, but now the squares would stay stale until something else caused a repaint. I request one after the report, and only when the object is selected, because an unselected object has no squares. Locking ten selected objects can ask for ten repaints; the host widget probably merges them, and in any case this is a rare user action.

A test should select three objects with one locked, run the Locked action from the menu of an unlocked one, and expect all three to be locked and the already locked one to emit no `Changed`. It should also run the action on an unselected object and expect the selection to stay untouched. For Clone it should select the front object first and check that the clones keep the sources' order; that the clones end up as the new selection rests on `Clone` and still has to be checked. For the squares, painting a locked single object at (10, 10) onto an image should give the handle colour at (8, 8) and white at (10, 10), and the handle colour at both points once it is unlocked.

@@ -2,14 +2,17 @@
  * Implements the base of all page objects. Bounds are kept in page pixels and reported to the
  * parent TGBasePanel when they change. Painting goes through a PageMapping, with a separate paper
  * path that paints at recording scale and stretches the result. The file also draws the selection
- * grab squares and builds the shared popup menu. Loading and Loaded bracket reading from a stream:
+ * grab squares, hollow on a locked object, and builds the shared popup menu, whose commands act on
+ * the whole selection when the object is in it. Loading and Loaded bracket reading from a stream:
  * in between, SetBounds skips BoundsChanged and ReportChange stays silent, and Loaded aligns
  * m_lastBounds so the bounds just read do not count as an edit.
  */
 #include "objects/tggraphiccontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QPainter>
 
 #include "core/screen.h"
@@ -19,6 +22,86 @@
 #include "objects/tghandle.h"
 
 namespace dayloom {
+
+namespace {
+
+// Side of a grab square, and how far the squares reach outside the object, in view pixels.
+constexpr int GrabSize = 5;
+constexpr int GrabMargin = 2;
+
+// The grab squares of an object shown at `view`: the four corners, and with `edges` the middle of
+// each side as well.
+QList<QRect> GrabSquares(const QRect& view, bool edges)
+{
+    // The frame the squares sit in: the bounds grown by GrabMargin on every side.
+    const int left = view.left() - GrabMargin;
+    const int top = view.top() - GrabMargin;
+    const int width = view.width() + 2 * GrabMargin;
+    const int height = view.height() + 2 * GrabMargin;
+    // Where the squares start that end at the frame's right and bottom sides.
+    const int right = left + width - GrabSize;
+    const int bottom = top + height - GrabSize;
+
+    auto square = [](int x, int y) { return QRect(x, y, GrabSize, GrabSize); };
+    QList<QRect> squares;
+    squares << square(left, top) << square(right, top) << square(left, bottom) << square(right, bottom);
+    if (edges) {
+        // Centres each edge square: with left 8 and width 24, midX = 8 + 12 - 2 = 18, so the
+        // square covers 18..22 around 20.
+        const int midX = left + width / 2 - GrabSize / 2;
+        const int midY = top + height / 2 - GrabSize / 2;
+        squares << square(midX, top) << square(midX, bottom) << square(left, midY) << square(right, midY);
+    }
+    return squares;
+}
+
+// The middle of a hollow square: white, or black when the rim is so light that white would not
+// stand out against it.
+QColor HollowMiddle(const QColor& rim)
+{
+    return QColor(qGray(rim.rgb()) > 192 ? Qt::black : Qt::white);
+}
+
+// Fills the squares with the colour; hollow ones keep only a one-pixel rim of it.
+void PaintGrabSquares(QPainter& painter, const QList<QRect>& squares, const QColor& color, bool hollow)
+{
+    const QColor middle = HollowMiddle(color);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Each square is finished before the next one: on a small object they overlap, and a later
+    // square then lies over an earlier one with its rim whole.
+    for (const QRect& square : squares) {
+        painter.setBrush(color);
+        painter.drawRect(square);
+        if (hollow) {
+            painter.setBrush(middle);
+            painter.drawRect(square.adjusted(1, 1, -1, -1));
+        }
+    }
+    painter.restore();
+}
+
+// What a command of the object's menu acts on: the whole selection when the object is in it, else
+// the object alone. The selection comes back to front, as the container holds its objects, and not
+// in the order it was made. The list is a copy, so a command may change the selection or add
+// objects while going through it.
+QList<TGGraphicControl*> MenuTargets(TGGraphicControl* object)
+{
+    QList<TGGraphicControl*> targets;
+    const TGBasePanel* c = object->Container();
+    if (!c || !c->Handle()->Contains(object)) {
+        targets << object;
+        return targets;
+    }
+    targets = c->Handle()->Selection();
+    const QList<TGGraphicControl*>& order = c->Objects();
+    std::stable_sort(targets.begin(), targets.end(), [&order](TGGraphicControl* a, TGGraphicControl* b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    return targets;
+}
+
+}  // namespace
 
 TGGraphicControl::TGGraphicControl(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +141,9 @@
         return;
     m_locked = locked;
     ReportChange();
+    // The grab squares show the lock; an object that is not selected has none.
+    if (Selected())
+        Repaint();
 }
 
 void TGGraphicControl::SetUnselectable(bool unselectable)
@@ -154,40 +240,20 @@
     const TGHandle* h = c->Handle();
     if (!h->Contains(this))
         return;
-    const QRect v = ViewRect();
     // A single selected object gets eight squares in the primary colour. A multiple selection gets
-    // only the four corner squares, in the secondary colour.
+    // only the four corner squares, in the secondary colour. Either way the squares of a locked
+    // object are hollow, because dragging the handle leaves that object where it is.
     const bool single = h->Count() == 1;
-    const QColor fill = ToQColor(single ? h->Color() : h->SecondaryColor());
-    // O: the bounds grown by 2 on every side, right and bottom outside.
-    const int ol = v.left() - 2, ot = v.top() - 2, orr = v.left() + v.width() + 2, ob = v.top() + v.height() + 2;
-    const int ow = orr - ol, oh = ob - ot;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    auto square = [&](int x, int y) { painter.drawRect(QRect(x, y, 5, 5)); };
-    square(ol, ot);
-    square(orr - 5, ot);
-    square(ol, ob - 5);
-    square(orr - 5, ob - 5);
-    if (single) {
-        // Centres each 5-pixel edge square: with ol 8 and ow 24, mx = 8 + 12 - 2 = 18, so the
-        // square covers 18..22 around 20.
-        const int mx = ol + int(std::trunc(0.5 * ow)) - 2;
-        const int my = ot + int(std::trunc(0.5 * oh)) - 2;
-        square(mx, ot);
-        square(mx, ob - 5);
-        square(ol, my);
-        square(orr - 5, my);
-    }
-    painter.restore();
+    const QColor color = ToQColor(single ? h->Color() : h->SecondaryColor());
+    PaintGrabSquares(painter, GrabSquares(ViewRect(), single), color, m_locked);
 }
 
 MenuEntryList TGGraphicControl::PopupMenu()
 {
     MenuEntryList m;
     // Each command looks up the container when it is clicked, so the item does nothing if the
-    // object has no container by then.
+    // object has no container by then. The container applies these commands to the whole selection
+    // when the object is in it; the items with an action of their own use MenuTargets for that.
     auto item = [this, &m](const char* caption, void (TGBasePanel::*command)(TGGraphicControl*)) {
         m << MenuEntry::Item(QString::fromLatin1(caption), [this, command] {
             if (TGBasePanel* c = Container())
@@ -199,19 +265,36 @@
     item("Cut", &TGBasePanel::CutObject);
     item("Copy", &TGBasePanel::CopyObject);
     item("Delete", &TGBasePanel::DeleteObjectCommand);
+    // The container clones one object at a time and puts the clone in front. Going through the
+    // targets back to front keeps the clones stacked like their sources.
     m << MenuEntry::Item(QStringLiteral("Clone"), [this] {
-        if (TGBasePanel* c = Container())
-            c->Clone(this);
+        TGBasePanel* c = Container();
+        if (!c)
+            return;
+        const QList<TGGraphicControl*> targets = MenuTargets(this);
+        for (TGGraphicControl* o : targets)
+            c->Clone(o);
     });
     m << MenuEntry::Separator();
-    MenuEntry locked = MenuEntry::CheckItem(QStringLiteral("Locked"), [this] { SetLocked(!Locked()); });
+    // The tick shows this object's own state, and in a mixed selection that state decides: every
+    // target gets the opposite of it.
+    MenuEntry locked = MenuEntry::CheckItem(QStringLiteral("Locked"), [this] {
+        // Read once, before the loop: this object is one of the targets.
+        const bool lock = !Locked();
+        const QList<TGGraphicControl*> targets = MenuTargets(this);
+        for (TGGraphicControl* o : targets)
+            o->SetLocked(lock);
+    });
     locked.checked = m_locked;
     m << locked;
-    // Besides setting the flag, this item takes the object out of the current selection.
+    // Besides setting the flag, this item takes the targets out of the current selection.
     m << MenuEntry::Item(QStringLiteral("Unselectable"), [this] {
-        SetUnselectable(true);
-        if (TGBasePanel* c = Container())
-            c->Handle()->Remove(this);
+        const QList<TGGraphicControl*> targets = MenuTargets(this);
+        for (TGGraphicControl* o : targets) {
+            o->SetUnselectable(true);
+            if (TGBasePanel* c = o->Container())
+                c->Handle()->Remove(o);
+        }
     });
     m << MenuEntry::Separator();
     item("Center Vertically", &TGBasePanel::CenterObjectVertically);
